The UPnP pinhole mapper remembers one IPv6 pinhole at a time, and a new router search makes it forget even that one. When a second port or address is mapped, or the same router is simply found again, the next renewal opens another pinhole while the earlier one stays on the router until its lease ends.

Pinholes for different ports and addresses should be renewable side by side. Finding the same router again should carry on with the pinholes already open there, and finding a different router should start afresh. Pinholes whose lease is over should not pile up in our records.

The mapper's whole memory of the router's pinholes is `held_`, `heldFor_` and `heldPort_`: one number, one address and one port. `map()` renews only when the requested address and port match those fields. In any other case it clears `held_` and goes on to add a pinhole, and then it overwrites all three fields. The number of the previous pinhole is lost at that point, although nothing in that path deletes the pinhole on the router.

The second way to lose the number is `discover()`, which starts with `held_.clear()`. Every search therefore forgets the pinhole, even if it ends at the same router a moment later. The next `map()` has nothing to renew and has to add. The caller gets a working mapping, so nothing looks wrong, but the router now carries two entries for the same address and port until the first lease ends. A router's pinhole table is probably small, so wasted entries can matter.

An example shows the first case. Suppose the inside address is 2001:db8::7, port 2300 is mapped and the router answers with number 11. Port 2301 is then mapped and gets number 12. When port 2300 comes up for renewal, the present code compares it with `heldPort_`, which is 2301, finds no match, and adds a pinhole that the router might number 13. Number 12 is forgotten in turn, so the next renewal of port 2301 adds yet another. With one record per address and port, the renewal of port 2300 finds number 11 and updates it, and port 2301 keeps number 12.

I replace the three fields with a vector of small `Pinhole` records, each holding the number, the inside address, the port and the end of the lease. The `RouterMapper` interface already takes the port and the inside address on every `map()` call, so these two are the natural key, and no signature has to change. A `std::map` keyed by the pair would also work, but `remove()` looks a pinhole up by its number, and the list will hold only a few entries. A linear search is simpler and serves both lookups.

Another possible fix is to delete the old pinhole whenever the address or port changes. That would stop the leftovers, but it would also take away a pinhole that the caller may still be using for another port, so two mappings could never live side by side. It would not help after a new search either, because by then the number is already gone. Keeping the records solves both cases without an extra request to the router.

For the search, the records must survive only if the numbers still mean something, because each number belongs to the router that issued it. I store the control address of the last router found in `router_` and compare it once a search succeeds. If it differs, the records are dropped, and otherwise they stay. In the example, a second search that returns the same control address lets `map()` for port 2300 update number 11, where the present code adds a new pinhole. A search that fails leaves the records alone, since a router that missed one search has not necessarily lost its pinholes.

Two networks may have routers with the same link-local control address, so the comparison is not perfect proof of identity. The inside address covers most of that gap: it is a global address, so it normally changes with the network, and a record made for the old address does not match. A router that restarts may also have lost its pinholes. The renewal then normally fails, the record is erased and the pinhole is added again, which is how the present code treats a failed update too. If a restarted router has already given the old number to something else, an update could succeed on the wrong entry. Renewing by number has that weakness today as well, though keeping records across searches gives it somewhat more room.

Records also need a way to leave the list. `remove()` erases the record with the number it has just asked the router to delete. A pinhole that nobody removes or renews, such as one for an address this computer no longer has, goes when a later pinhole is recorded after its lease has ended. I purge there and not before a renewal, so that a late renewal still tries the update first, as it does now. Recording also drops any older record with the same number, because a router that gives a number out again has forgotten the earlier pinhole. An empty number is not recorded, which matches the present check on `held_.empty()`.

When `remove()` is called while no gateway is found, it still returns early, and the record now stays. I think that is right, because the pinhole was not deleted and may still be on the router, so a later `map()` for the same address and port can renew it.

A test needs a fake control point that answers the add, update and delete actions. It should map two ports in turn and check that both renewals return their original numbers with no further add. It should also search twice with the same control address and expect an update, then search with a different one and expect an add. A last case should make an update fail and check that the new number replaces the old one.

@@ -2,9 +2,13 @@
 
 #include <miniupnpc/upnpcommands.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line/virtual_modem/local_addresses.h"
 #include "line/virtual_modem/upnp_gateway.h"
@@ -21,7 +25,6 @@
   std::string_view name() const override { return "UPnP"; }
 
   bool discover() override {
-    held_.clear();
     gateway_.forget();
     // Asked on the link of the address to be opened; a router answers an IPv6 search with an
     // IPv6 address of its own, so the pinhole is asked for over IPv6 too, as a router wants it.
@@ -31,6 +34,11 @@
                                   address->interface.c_str(), true);
     if (found != 0 && gateway_.urls().controlURL_6FC && gateway_.urls().controlURL_6FC[0] != '\0' &&
         gateway_.data().IPv6FC.servicetype[0] != '\0') {
+      // A pinhole's number means something only to the router that gave it: the same router found
+      // again keeps its pinholes, another one starts with none.
+      const std::string control = gateway_.urls().controlURL_6FC;
+      if (control != router_) pinholes_.clear();
+      router_ = control;
       return true;
     }
     gateway_.forget();
@@ -45,12 +53,15 @@
     const char* service = gateway_.data().IPv6FC.servicetype;
     // A pinhole held for the same address and port is renewed by its number; one the router
     // forgot is added again.
-    if (!held_.empty() && heldFor_ == inside && heldPort_ == port &&
-        UPNP_UpdatePinhole(control, service, held_.c_str(), duration.c_str()) ==
-            UPNPCOMMAND_SUCCESS) {
-      return RouterMapping{port, std::nullopt, lease, held_};
+    auto held = findHeld(inside, port);
+    if (held != pinholes_.end()) {
+      if (UPNP_UpdatePinhole(control, service, held->number.c_str(), duration.c_str()) ==
+          UPNPCOMMAND_SUCCESS) {
+        held->until = Clock::now() + lease;
+        return RouterMapping{port, std::nullopt, lease, held->number};
+      }
+      pinholes_.erase(held);
     }
-    held_.clear();
     const std::string internalPort = std::to_string(port);
     std::array<char, 16> id{};  // the library writes at most 8 bytes
     // Any remote host, any remote port: the friend may call from anywhere.
@@ -58,20 +69,47 @@
                                  kTcpProtocolNumber, duration.c_str(), id.data());
     if (result != UPNPCOMMAND_SUCCESS) return firewallOff(port, lease);
     id.back() = '\0';
-    held_ = std::string(id.data(), ::strnlen(id.data(), id.size()));
-    heldFor_ = inside;
-    heldPort_ = port;
-    return RouterMapping{port, std::nullopt, lease, held_};
+    const std::string number(id.data(), ::strnlen(id.data(), id.size()));
+    keep(Pinhole{number, inside, port, Clock::now() + lease});
+    return RouterMapping{port, std::nullopt, lease, number};
   }
 
   void remove(int, const RouterMapping& mapping) override {
     if (!gateway_.found() || mapping.pinhole.empty()) return;
     UPNP_DeletePinhole(gateway_.urls().controlURL_6FC, gateway_.data().IPv6FC.servicetype,
                        mapping.pinhole.c_str());
-    if (mapping.pinhole == held_) held_.clear();
+    std::erase_if(pinholes_,
+                  [&](const Pinhole& held) { return held.number == mapping.pinhole; });
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A pinhole opened on the router and not removed since.
+  struct Pinhole {
+    std::string number;  // as the router gave it, to renew or delete it by
+    std::string inside;  // the address it was opened for
+    int port = 0;
+    Clock::time_point until;  // the end of its lease
+  };
+
+  std::vector<Pinhole>::iterator findHeld(const std::string& inside, int port) {
+    return std::find_if(pinholes_.begin(), pinholes_.end(), [&](const Pinhole& held) {
+      return held.port == port && held.inside == inside;
+    });
+  }
+
+  // Records a pinhole just added. Those whose lease is over are dropped, and so is an older one
+  // of the same number: the router has forgotten it, or it would not give the number again.
+  void keep(Pinhole added) {
+    if (added.number.empty()) return;
+    const auto now = Clock::now();
+    std::erase_if(pinholes_, [&](const Pinhole& held) {
+      return held.until <= now || held.number == added.number;
+    });
+    pinholes_.push_back(std::move(added));
+  }
+
   // A router whose firewall is off lets every call in: nothing to open, nothing to remove.
   std::optional<RouterMapping> firewallOff(int port, std::chrono::seconds lease) {
     int enabled = 1, allowed = 0;
@@ -84,8 +122,8 @@
   }
 
   UpnpGateway gateway_;
-  std::string held_, heldFor_;  // the pinhole's number, and the address it was opened for
-  int heldPort_ = 0;
+  std::string router_;  // the control address of the router that the pinholes are on
+  std::vector<Pinhole> pinholes_;  // at most one for each address and port
 };
 
 }  // namespace
